The engine statement tests leave some declared results unchecked. The FROM analysis table checks the alias or name used for prefixes, but not `tabla`, the first table's own name as written, so a wrong value there goes unnoticed. `HasCompany` and `CompanyLiteral` have no direct checks. `FilterCondition` is checked on its own only for a plain number, `IS NULL` and refused values. Please cover the first table in every FROM case, the two company functions, and filter values that are a pattern, an operator with a literal, a date or a name with an apostrophe. A failure should then point at the function at fault.

`FromPart` carries two names for the first table: `tabEmpr`, which is the alias or else the table's name, and `tabla`, which is the table as written. The `Case` struct has a `table` member for the first of these and nothing for the second. The two values differ as soon as a statement uses an alias, so checking `tabEmpr` says nothing about `tabla` in those rows. For `nm_contr a` the expected `table` is `a`, and the name `nm_contr` is not expected anywhere in that row.

The smallest step would be a separate test with two or three calls to `AnalizarFrom`. I prefer a new member in `Case`, because the existing rows already hold the interesting inputs: line breaks and tabs around the name, an alias in either case, a literal that contains `FROM`, and a sub-select with its own `FROM`. Each of these could mislead the code that finds the first table, and a separate test would have to repeat the same statements. The price is that each row gains one string, and a few rows need a different line break.

The new member goes directly after `sql`, so a row reads as statement, table, prefix and then the flags. Its expected value keeps the letters of the statement, as the header promises with "as written". That gives `nm_contr` and `nm_velso` in the two lowercase rows, and `T` for `T A`. In the rows without an alias, `tabla` and `table` are both `NM_VELSO`, which is right and worth stating, because it fixes that `tabEmpr` falls back to the name.

Take the row that selects from `nm_contr a, bi_emple b`. Under the present lines, an analysis that returned `NM_CONTR` or `nm_contr a` in `tabla` would pass, because the loop never reads that field. Under the new lines the comparison expects exactly `nm_contr`, so both wrong values fail, and the statement is printed with the failure as it is for the other fields.

The company functions need checks of their own. `KqueryCompany` with `5 or 1=1` already expects a quoted literal in capitals, but that result combines the decision that there is a company, the writing of the literal and the connector. A new `CompanyCode` test separates the first two. The header says that blank and `0` mean all companies, so the empty string, a single space and `0` must give false from `HasCompany`, while `5` and `5 OR 1=1` must give true. I put quotes around the code in the failure text of the false group, because an empty string or a space would otherwise be unreadable there.

For `CompanyLiteral` there is one point where I have to be careful. The present expectation shows capitals in the finished restriction, but it does not show whether `CompanyLiteral` or `KqueryCompany` produces them. I therefore pass `5 OR 1=1` already in capitals and expect `'5 OR 1=1'`, which holds in either case. The number `5` must come back bare. This pins the documented contract without fixing a detail that the header leaves open.

`FilterCondition` is the third piece. The accepted values checked on their own are `5`, which gives an unquoted comparison, and `IS NULL`. The language also has patterns, operators with a literal, dates and plain text. With the new lines, `GER%` on `COD_CARG` expects the `UPPER ... LIKE UPPER` form, `= 'CC01'` keeps its operator and literal after the column, and `01/01/2020` is compared as a quoted date. The name `o'neil` expects its apostrophe doubled inside the literal, and it also brings in `BI_EMPLE` as the table, so the prefix is checked with both tables. These spellings should match what the joined statement writes for the same values, since it probably builds its conditions through this function.

Everything stays within declarations that the included headers already offer, so no new include is needed. The existing expectations keep their values, and the refused filter values still have to raise `EQbeError`. I leave out inputs whose result the headers do not settle, such as a company number with spaces around it, because a test should not turn a guess into a rule.

@@ -13,6 +13,8 @@
 {
     struct Case {
         const char *sql;
+        // The first table by its own name, without the alias and in the letters of the statement.
+        const char *tabla;
         // The alias of the first table if it has one, otherwise the table's name. The letters stay
         // as written: "nm_contr a" gives a, while "T A" gives A.
         const char *table;
@@ -23,18 +25,19 @@
         // columns such as K or M. A column with an alias is listed by the alias alone.
         QStringList campos;
     } cases[] = {
-        {"SELECT * FROM NM_VELSO", "NM_VELSO", false, false, false, false, {}},
-        {"SELECT *\r\nFROM\tNM_VELSO\r\nWHERE X = 1", "NM_VELSO", false, false, false, false, {}},
-        {"SELECT V.* FROM NM_VELSO V", "V", true, false, false, false, {}},
-        {"select a.cod_empl, b.nom_empl as nombre from nm_contr a, bi_emple b where a.x = b.x", "a", true, true,
-         true, true, {"a.cod_empl", "nombre"}},
-        {"SELECT DISTINCT A.X, B.Y FROM T A, U B", "A", true, true, false, false, {"B.Y"}},
+        {"SELECT * FROM NM_VELSO", "NM_VELSO", "NM_VELSO", false, false, false, false, {}},
+        {"SELECT *\r\nFROM\tNM_VELSO\r\nWHERE X = 1", "NM_VELSO", "NM_VELSO", false, false, false, false, {}},
+        {"SELECT V.* FROM NM_VELSO V", "NM_VELSO", "V", true, false, false, false, {}},
+        {"select a.cod_empl, b.nom_empl as nombre from nm_contr a, bi_emple b where a.x = b.x", "nm_contr", "a",
+         true, true, true, true, {"a.cod_empl", "nombre"}},
+        {"SELECT DISTINCT A.X, B.Y FROM T A, U B", "T", "A", true, true, false, false, {"B.Y"}},
         // Literals, commas inside parentheses and sub-selects are no part of the lists.
-        {"SELECT 'FROM X, Y' AS K, V.* FROM NM_VELSO V WHERE V.OBS = 'BI_EMPLE, NM_CONTR'", "V", true, false,
-         false, false, {}},
-        {"select substr(a.nom, 1, 2) n, b.cod_empl from nm_velso a, bi_emple b", "a", true, true, false, true,
-         {"n", "b.cod_empl"}},
-        {"SELECT (SELECT MAX(X) FROM NM_CONTR) M FROM NM_VELSO", "NM_VELSO", false, false, false, false, {}},
+        {"SELECT 'FROM X, Y' AS K, V.* FROM NM_VELSO V WHERE V.OBS = 'BI_EMPLE, NM_CONTR'", "NM_VELSO", "V",
+         true, false, false, false, {}},
+        {"select substr(a.nom, 1, 2) n, b.cod_empl from nm_velso a, bi_emple b", "nm_velso", "a",
+         true, true, false, true, {"n", "b.cod_empl"}},
+        {"SELECT (SELECT MAX(X) FROM NM_CONTR) M FROM NM_VELSO", "NM_VELSO", "NM_VELSO",
+         false, false, false, false, {}},
     };
     for (const Case &c : cases) {
         const FromPart part = AnalizarFrom(c.sql);
@@ -44,6 +47,7 @@
         EXPECT_EQ(part.nmContr, c.contr) << c.sql;
         EXPECT_EQ(part.biEmple, c.emple) << c.sql;
         EXPECT_EQ(part.campos, c.campos) << c.sql;
+        EXPECT_EQ(part.tabla, c.tabla) << c.sql;
     }
 }
 
@@ -60,6 +64,18 @@
     // Text that isn't a number becomes one quoted literal in capitals, so the OR inside it is part
     // of the compared value and not of the statement.
     EXPECT_EQ(KqueryCompany(plain, "5 or 1=1", 0), " WHERE COD_EMPR = '5 OR 1=1'");
+}
+
+TEST(EngineStatements, CompanyCode)
+{
+    // Blank and "0" stand for all companies.
+    for (const char *code : {"", " ", "0"})
+        EXPECT_FALSE(HasCompany(code)) << '"' << code << '"';
+    for (const char *code : {"5", "5 OR 1=1"})
+        EXPECT_TRUE(HasCompany(code)) << code;
+    // A number is written bare, any other text as one quoted literal.
+    EXPECT_EQ(CompanyLiteral("5"), "5");
+    EXPECT_EQ(CompanyLiteral("5 OR 1=1"), "'5 OR 1=1'");
 }
 
 JoinInput join(const char *sql, const char *company)
@@ -114,6 +130,13 @@
 {
     EXPECT_EQ(FilterCondition("NM_CONTR", "COD_NIV1", "5"), " AND (NM_CONTR.COD_NIV1=5)");
     EXPECT_EQ(FilterCondition("NM_CONTR", "COD_NIV1", "IS NULL"), " AND (NM_CONTR.COD_NIV1 IS NULL)");
+    // A pattern, an operator with its literal, a date, and a name with an apostrophe.
+    EXPECT_EQ(FilterCondition("NM_CONTR", "COD_CARG", "GER%"),
+              " AND (UPPER (NM_CONTR.COD_CARG) LIKE UPPER ('GER%'))");
+    EXPECT_EQ(FilterCondition("NM_CONTR", "COD_CCOS", "= 'CC01'"), " AND (NM_CONTR.COD_CCOS = 'CC01')");
+    EXPECT_EQ(FilterCondition("NM_CONTR", "FEC_INGR", "01/01/2020"), " AND (NM_CONTR.FEC_INGR='01/01/2020')");
+    EXPECT_EQ(FilterCondition("BI_EMPLE", "APE_EMPL", "o'neil"),
+              " AND (UPPER (BI_EMPLE.APE_EMPL) LIKE UPPER ('o''neil'))");
     // A second statement, an added OR with a sub-select, and a bare word as operand: each has to
     // raise the error instead of being quoted or cut short.
     for (const char *value : {"5; DROP TABLE NM_CONTR", "= 1 OR NM_CONTR.COD_EMPR IN (SELECT 1)", "> X"})
